The parameter file code ties each tag to a word of ParameterSet only by its position in a table. If two entries are swapped, the program still builds, and values are then stored under each other's tags. A write followed by a read hides this, because both sides make the same mistake.

Each entry should say which word it stands for. The build should fail when a scalar, or a teach row word other than the reserved one, has no entry or more than one. The files written, the defaults and the gap lists must stay as they are today.

Today SCALAR_KEYS holds a tag, a default and a listed name for each entry, but it does not say which scalar the entry belongs to. That link exists only as an index: AppendParameterSections writes words[i] from ScalarWords under SCALAR_KEYS[i].tag, and ReadParameterValues fills words[i] the same way before it calls SetScalarWords. The comment at the top of the file states the condition outright: the order of the tables must match the word order of ScalarWords and RowWord. No line there enforces it.

Suppose someone swaps the GAIN and INTEGRAL entries, perhaps to group related items. The sensor record has gain at word 15 and integral at word 16. With gain 7 and integral 2, the present writer would then produce INTEGRAL = 7 and GAIN = 2. The compiler accepts that, because the entries have the same type and the array still has SCALAR_WORDS of them.

What makes this mistake nasty is that it cancels itself out. The reader uses the same shifted index, so the same program reads INTEGRAL = 7 back into word 15 and restores gain 7. A round-trip test passes. The damage shows only when a file crosses between two builds, or when a person reads it.

Dropping an entry is just as quiet. The array is declared with SCALAR_WORDS elements, so a missing initializer leaves a zeroed last element with a null tag, and every tag after the gap moves up by one word. Only an extra entry is refused by the compiler.

The teach rows have the same weakness in another form. RowWord maps an index k to a cell, then to group, and for any larger k to hold. The literal 7 appears in the size of ROW_KEYS and in both loops over the row keys. An eighth index would not fail; it would quietly touch hold a second time.

I want the entry itself to carry the link. For the scalars a pointer to member is the natural fit: an entry reads GAIN, &ParameterScalars::gain, 5, and both loops use set.scalars.*key.word. With the swapped entries from before, the new writer still gives INTEGRAL = 2 and GAIN = 7. Only the order of the lines in the file moves, which is all that table order should decide.

A pointer to member cannot address one element of the cell array in TeachVector, so the rows need something else. I use small functions that take a TeachVector and return a reference to the word: CellWord with the cell number as a template argument, GroupWord and HoldWord. Storing a cell number beside an optional member pointer would also work, but then each user of the table would have to branch on which of the two applies, and that is RowWord again under another name.

These functions need a mutable row, while the set being written is const. The writer already copies each row for exactly this reason, so I keep the copy and only correct its comment. A const twin of each function would be more code for no gain, since a row is eight 16-bit words.

Naming the word does not by itself prevent an omission or a copied line whose member name was never changed. So I make both tables constexpr and check them at compile time. For the scalars, the check walks the entries, marks each named member in a zeroed ParameterScalars and fails if a member is already marked. It then requires the entry count to equal SCALAR_WORDS. Distinct members plus the right count means every scalar is covered, as the record consists of exactly that many 16-bit words.

For the rows the check counts how often each word is named. Every cell, group and hold must come to one, and reserved must stay at zero, because no file shows that word. If the HOLD entry were given GroupWord by mistake, group would count two and hold zero, and the build would stop. Comparing the function pointers directly would be shorter, but counting through a real row also catches an entry that reaches reserved, and it follows TEACH_CELLS if that ever grows.

I drop the explicit array sizes on purpose. With SCALAR_WORDS in the declaration, a short table would be padded with a null member pointer, and the error would be about evaluating that pointer. With the size deduced, std::size gives the true number of entries and the assertion fails for the reason it states. That function is why the file needs the iterator header.

There is a limit to this. If someone gives GAIN the integral member and INTEGRAL the gain member, each word is still named once and both checks pass. That error is at least readable within a single line now, whereas today it takes counting through 18 entries to find it.

Nothing that a caller receives should change. The entries keep their present order, tags, defaults and listed names, including EXTEACH for EXTERN TEACH, so the gap lists read as before. The conversion stays too: an item of 65736 is still stored as 200, and -1 as 65535. A missing GAIN still gives 5 and adds its line to gaps.scalars. The hardware information file is also written through AppendParameterSections, so unchanged item order matters there as well. The reader no longer copies all scalars out and back; it assigns each in place, and the compile-time check guarantees that none is skipped. Checking a file needs only the tags, and the table and type names stay, so that part should need no adjustment.

A test worth having gives every word of a set its own value and compares each written item with the value expected for its tag, for example GAIN = 7 and INTEGRAL = 2, instead of relying on a round trip. It should also read an empty content and confirm the defaults. The two static assertions cover the completeness of the tables, so no runtime test has to repeat that.

@@ -1,60 +1,90 @@
 /*
  * Maps a ParameterSet to the PARAMETER section and one TEACH VECTOR n section per teach row, all
  * integer items, and reads such sections back into a set. SCALAR_KEYS and ROW_KEYS drive writing,
- * reading and checking alike, so their order must match the word order of ScalarWords and RowWord.
+ * reading and checking alike: each key names the word it stands for, and the order of the keys is
+ * only the order of the items in the file and in the reports.
  * Reading puts a default in for each item GetInt cannot give and lists it in ParameterFileGaps;
  * CheckParameterFile instead reports missing, bad and repeated items without changing anything.
  */
 #include "files/paramtext.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const PARAMETER = "PARAMETER";
 
-// Tag, default, and the name the missing-item list uses, in word order.
+// Tag, the scalar it stands for, default, and the name the missing-item list uses, in file order.
 struct ScalarKey {
     const char* tag;
+    uint16_t ParameterScalars::*word;
     uint16_t fallback;
     // listed differs from tag only for EXTERN TEACH, which the gap list names EXTEACH.
     const char* listed;
 };
-const ScalarKey SCALAR_KEYS[SCALAR_WORDS] = {
-    {"POWER", 500, "POWER"},
-    {"POWER MODE", 0, "POWER MODE"},
-    {"AVERAGE", 1, "AVERAGE"},
-    {"EVALUATION MODE", 1, "EVALUATION MODE"},
-    {"HOLD FAIL", 10, "HOLD FAIL"},
-    {"INTLIM", 0, "INTLIM"},
-    {"MAX VEC NO", 1, "MAX VEC NO"},
-    {"DIGITAL OUTMODE", 0, "DIGITAL OUTMODE"},
-    {"TRIGGER", 0, "TRIGGER"},
-    {"EXTERN TEACH", 0, "EXTEACH"},
-    {"CALCULATION MODE", 0, "CALCULATION MODE"},
-    {"DYNWIN LO", 3200, "DYNWIN LO"},
-    {"DYNWIN HI", 3300, "DYNWIN HI"},
-    {"COLOR GROUP", 0, "COLOR GROUP"},
-    {"LED MODE", 0, "LED MODE"},
-    {"GAIN", 5, "GAIN"},
-    {"INTEGRAL", 1, "INTEGRAL"},
-    {"POWER EXTERN", 500, "POWER EXTERN"},
+constexpr ScalarKey SCALAR_KEYS[] = {
+    {"POWER", &ParameterScalars::power, 500, "POWER"},
+    {"POWER MODE", &ParameterScalars::powerMode, 0, "POWER MODE"},
+    {"AVERAGE", &ParameterScalars::average, 1, "AVERAGE"},
+    {"EVALUATION MODE", &ParameterScalars::evaluationMode, 1, "EVALUATION MODE"},
+    {"HOLD FAIL", &ParameterScalars::holdFail, 10, "HOLD FAIL"},
+    {"INTLIM", &ParameterScalars::intlim, 0, "INTLIM"},
+    {"MAX VEC NO", &ParameterScalars::maxVecNo, 1, "MAX VEC NO"},
+    {"DIGITAL OUTMODE", &ParameterScalars::digitalOutmode, 0, "DIGITAL OUTMODE"},
+    {"TRIGGER", &ParameterScalars::trigger, 0, "TRIGGER"},
+    {"EXTERN TEACH", &ParameterScalars::externTeach, 0, "EXTEACH"},
+    {"CALCULATION MODE", &ParameterScalars::calculationMode, 0, "CALCULATION MODE"},
+    {"DYNWIN LO", &ParameterScalars::dynwinLo, 3200, "DYNWIN LO"},
+    {"DYNWIN HI", &ParameterScalars::dynwinHi, 3300, "DYNWIN HI"},
+    {"COLOR GROUP", &ParameterScalars::colorGroup, 0, "COLOR GROUP"},
+    {"LED MODE", &ParameterScalars::ledMode, 0, "LED MODE"},
+    {"GAIN", &ParameterScalars::gain, 5, "GAIN"},
+    {"INTEGRAL", &ParameterScalars::integral, 1, "INTEGRAL"},
+    {"POWER EXTERN", &ParameterScalars::powerExtern, 500, "POWER EXTERN"},
 };
+
+// Whether the keys name every scalar, each of them once.
+constexpr bool ScalarKeysComplete() {
+    ParameterScalars named{};
+    for (const ScalarKey& key : SCALAR_KEYS) {
+        if (named.*key.word != 0) return false;
+        named.*key.word = 1;
+    }
+    return std::size(SCALAR_KEYS) == SCALAR_WORDS;
+}
+static_assert(ScalarKeysComplete());
+
+// Functions, since a member pointer cannot name one element of cell.
+template <int N>
+constexpr uint16_t& CellWord(TeachVector& row) {
+    return row.cell[N];
+}
+constexpr uint16_t& GroupWord(TeachVector& row) { return row.group; }
+constexpr uint16_t& HoldWord(TeachVector& row) { return row.hold; }
 
 // The row words a file stores (the reserved word is not among them), with defaults.
 struct RowKey {
     const char* tag;
+    uint16_t& (*word)(TeachVector&);
     uint16_t fallback;
 };
-// The TEACH_CELLS cell words, then group, then hold: the order in which RowWord maps k.
-const RowKey ROW_KEYS[7] = {{"CELL 0", 1}, {"CELL 1", 1}, {"CELL 2", 1}, {"CELL 3", 1},
-                            {"CELL 4", 1}, {"GROUP", 0},  {"HOLD", 10}};
+constexpr RowKey ROW_KEYS[] = {
+    {"CELL 0", CellWord<0>, 1}, {"CELL 1", CellWord<1>, 1}, {"CELL 2", CellWord<2>, 1},
+    {"CELL 3", CellWord<3>, 1}, {"CELL 4", CellWord<4>, 1}, {"GROUP", GroupWord, 0},
+    {"HOLD", HoldWord, 10},
+};
+
+// Whether the keys name every word of a row but the reserved one, each of them once.
+constexpr bool RowKeysComplete() {
+    TeachVector named{};
+    for (const RowKey& key : ROW_KEYS) ++key.word(named);
+    for (const uint16_t count : named.cell)
+        if (count != 1) return false;
+    return named.group == 1 && named.hold == 1 && named.reserved == 0;
+}
+static_assert(RowKeysComplete());
 
 QString RowSection(int row) { return QString("TEACH VECTOR %1").arg(row); }
-
-uint16_t* RowWord(TeachVector& row, int k) {
-    if (k < TEACH_CELLS) return &row.cell[k];
-    // k equal to TEACH_CELLS gives group; any larger k gives hold.
-    return k == TEACH_CELLS ? &row.group : &row.hold;
-}
 }  // namespace
 
 IniText BuildParameterFile(const ParameterSet& set) {
@@ -64,32 +94,29 @@
 }
 
 void AppendParameterSections(IniText& ini, const ParameterSet& set) {
-    const auto words = ScalarWords(set.scalars);
-    for (int i = 0; i < SCALAR_WORDS; ++i) ini.PutInt(PARAMETER, SCALAR_KEYS[i].tag, words[i]);
+    for (const ScalarKey& key : SCALAR_KEYS) ini.PutInt(PARAMETER, key.tag, set.scalars.*key.word);
     for (int r = 0; r < TEACH_ROWS; ++r) {
-        // A copy, since RowWord needs a mutable row and set is const.
+        // A copy, since the word functions of ROW_KEYS need a mutable row and set is const.
         TeachVector row = set.table[r];
-        for (int k = 0; k < 7; ++k) ini.PutInt(RowSection(r), ROW_KEYS[k].tag, *RowWord(row, k));
+        for (const RowKey& key : ROW_KEYS) ini.PutInt(RowSection(r), key.tag, key.word(row));
     }
 }
 
 ParameterFileGaps ReadParameterValues(const IniText& ini, ParameterSet& set) {
     ParameterFileGaps gaps;
-    auto words = ScalarWords(set.scalars);
-    for (int i = 0; i < SCALAR_WORDS; ++i) {
-        const auto value = ini.GetInt(PARAMETER, SCALAR_KEYS[i].tag);
+    for (const ScalarKey& key : SCALAR_KEYS) {
+        const auto value = ini.GetInt(PARAMETER, key.tag);
         // Values are cut to their low 16 bits: 65736 is stored as 200 and -1 as 65535;
         // CheckParameterFile reports both as BadValue.
-        words[i] = value ? static_cast<uint16_t>(*value & 0xFFFF) : SCALAR_KEYS[i].fallback;
-        if (!value) gaps.scalars += QString(SCALAR_KEYS[i].listed) + '\n';
+        set.scalars.*key.word = value ? static_cast<uint16_t>(*value & 0xFFFF) : key.fallback;
+        if (!value) gaps.scalars += QString(key.listed) + '\n';
     }
-    SetScalarWords(set.scalars, words.data());
     for (int r = 0; r < TEACH_ROWS; ++r) {
         bool rowMissing = false;
-        for (int k = 0; k < 7; ++k) {
-            const auto value = ini.GetInt(RowSection(r), ROW_KEYS[k].tag);
-            *RowWord(set.table[r], k) =
-                value ? static_cast<uint16_t>(*value & 0xFFFF) : ROW_KEYS[k].fallback;
+        for (const RowKey& key : ROW_KEYS) {
+            const auto value = ini.GetInt(RowSection(r), key.tag);
+            key.word(set.table[r]) =
+                value ? static_cast<uint16_t>(*value & 0xFFFF) : key.fallback;
             // A row is listed once however many of its words fell back to defaults; words of the
             // row outside ROW_KEYS keep their values.
             rowMissing |= !value;
